With --fanout N the benchmark starts N publisher processes against one subscriber process, but nothing checks whether their samples arrive. A stream can lose samples, or a publisher can die without a result, and the run still looks fine. CPU and latency figures from a lossy run are misleading.

Please have the fan-out case report what each publisher sent, how many writes were refused, and how many samples each stream lost or missed without ara::com counting them. These losses should make the benchmark fail. A publisher that gives no result should count as one lost sample.

The fan-out case measures less than it appears to. RunFanoutPublisher calls event.Send and throws the result away, so a refused write looks the same as an accepted one. Its result line carries only the instance and cpu_pct. The parent prints that line, later prints the stream lines from the subscriber, and compares nothing. If a stream loses samples, no figure in the output shows it and no total goes up.

The cause is that neither side has the numbers it needs. The publisher does not count, and it leaves header.frame_id unset, so its samples have no index. The subscriber's handler calls only Add, which records latency and size. Stats also has Note for indexes and SetCounted for the middleware's own missed count, but the fan-out path uses neither. The ledger that Line prints is therefore probably empty for these streams, which is worse than no ledger because it can read as "nothing missed".

First I make the publisher count. It keeps sent and refused, increments one of them according to whether Send returns ara::com::ComErrc::kOk, and appends both to its result line. frame_id carries the current value of sent, so the counter doubles as the index. A refused write does not advance sent, so the next sample reuses the same index and the refusal leaves no gap. Gaps at the subscriber then mean samples that were accepted and did not arrive, while refusals have their own figure.

On the subscriber side, the work of the receive handler moves into TakeStream, which calls Add as today and then Note with the index parsed from frame_id. I keep Add first so that the latency is computed before the string is parsed. It becomes a function because a second caller needs it: once the parent says stop and the handlers are unset, samples may still sit in a reader that no handler run has taken. Before this case counts losses, that hardly matters. Once it does, those leftovers would be reported as lost although they had arrived.

So each stream gets one last TakeStream after UnsetReceiveHandler, and only then reads MissedSamples().total into SetCounted. The order matters. The transport counts samples that a withdrawn writer announced and that were never taken, so asking before the final take could count samples that are about to be taken. I expect UnsetReceiveHandler to wait for a running handler, but that still has to be checked. If it does not, a handler finishing late could leave a stream's figures slightly short.

The parent has to do the comparison, because only it sees both ends. It remembers each publisher's sent figure by position, then subtracts the samples figure of the matching stream line, clamped so that the result never goes below zero. I prefer this to relying on the subscriber's index span alone. A span from the first index received to the last cannot reveal samples lost after the last one that arrived, nor a stream that received nothing. The index ledger still earns its place, because it shows which misses ara::com failed to count.

Take --fanout 2, and suppose both publishers have 100 writes accepted while stream f1 receives 97, with three gaps in the middle. Today the parent prints the CPU line of f1 without a sent figure, then the stream line with samples 97, and goes on. With the new lines the publisher line ends in sent 100 refused 0, and the stream line ends in lost 3. If ara::com counted two of the three misses, that line also says uncounted 1. Both numbers go through add, so the run's totals grow by 3 lost and 1 uncounted.

A second example is a publisher that exits early because OfferService fails, so it never prints its line. The present loop simply runs out of output and waits for the child. With only a sent figure this would stay silent, since the default of 0 sent gives 0 lost. I therefore track whether the publisher reported, print that it did not, and add one loss. That one loss marks a failed case and is not an estimate of what went missing. I leave its uncounted part at 0, because the subscriber did nothing wrong there.

The opposite failure is a subscriber that dies. The parent currently prints lines until "done" or until ReadLine fails. I use WaitForLine for each expected stream name instead, which also skips a late "ready" line. WaitForLine leaves its output string alone on failure, so the parent must replace line itself; otherwise it would parse the previous stream's figures again. The replacement text has no samples figure, CountAfter returns 0, and everything that publisher sent is lost. Since nothing waits for "done" any longer, the subscriber stops printing it.

For the parsing I generalise what UncountedCount already does into CountAfter, which takes the label to look for. The hard-coded offset of 11 becomes label.size(), which is 11 for " uncounted ", so UncountedCount gives the same result as before. The surrounding spaces in the labels matter: " samples " must match inside a stream line that begins with the stream's name, which a pattern anchored at the start of the line, as in the sscanf just above it, would not do.

I keep the load itself as it is: 5 MB, 20 Hz, and the same two-second pause after the offer. The fan-out publisher has no warm-up, so a sample sent before the subscriber is matched counts as lost. That is strict, but every sample in this loop is marked kMeasured, and quietly forgiving the first few would hide slow discovery. The comment at the top of the program now says what the fan-out case reports and how a silent publisher is treated.

A check of this should pin down three outcomes. A clean run with --fanout 2 should show lost 0 and uncounted 0 on both streams, with samples equal to sent. Stopping the subscriber long enough to overrun the writers' history should give a nonzero lost and a failing exit status. Killing one publisher before it prints should give the message about the missing report and also fail the run. CountAfter is worth checking with a label that is present and one that is absent.

@@ -7,8 +7,10 @@
 // The parent process publishes; for every case it starts itself as the subscriber ("sub" mode),
 // which prints one result line. Times come from CLOCK_MONOTONIC, shared by both processes.
 // --fanout N adds the case of N publisher processes sending 5 MB at 20 Hz each to one subscriber
-// process, reporting every publisher's CPU use. Run with CYCLONEDDS_URI set to the loopback or the
-// shared-memory configuration (the latter with iox-roudi running).
+// process, reporting every publisher's CPU use, the samples it sent and the writes refused, and what
+// each stream lost; a publisher that reports nothing counts as one lost sample. Run with
+// CYCLONEDDS_URI set to the loopback or the shared-memory configuration (the latter with iox-roudi
+// running).
 //
 // Both writers are RELIABLE, KEEP_LAST 16, as ara::com's are: a publisher faster than its subscriber makes the
 // subscriber miss samples, which ara::com counts at the subscriber. Every sample carries its index, so each case
@@ -255,10 +257,15 @@
   return std::sscanf(line.c_str(), "samples %llu", &count) == 1 ? static_cast<std::size_t>(count) : 0;
 }
 
+// The number after `label` in a result line (N for " sent " in "... sent N ..."); 0 without the label.
+std::size_t CountAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + label.size(), nullptr, 10);
+}
+
 // The uncounted misses in a subscriber's result line ("... uncounted N"); 0 without them.
 std::size_t UncountedCount(const std::string& line) {
-  const std::size_t at = line.find(" uncounted ");
-  return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + 11, nullptr, 10);
+  return CountAfter(line, " uncounted ");
 }
 
 // Sends warm-up samples for a second, measured samples for `seconds`, then end marks until the
@@ -376,20 +383,37 @@
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const auto end = t0 + std::chrono::duration<double>(seconds);
+  std::size_t sent = 0;     // also the index of the next sample: a refused write leaves no gap
+  std::size_t refused = 0;  // writes the middleware did not take
   while (std::chrono::steady_clock::now() < end) {
     auto sample = event.Allocate();
     sample->points.resize(points);  // what a LiDAR program writes is its own cost, not measured here
     sample->points[0].intensity = kMeasured;
+    sample->header.frame_id = std::to_string(sent);
     const std::int64_t now = NowNs();
     sample->header.sec = static_cast<std::int32_t>(now / 1'000'000'000);
     sample->header.nsec = static_cast<std::int32_t>(now % 1'000'000'000);
-    event.Send(std::move(sample));
+    if (event.Send(std::move(sample)) == ara::com::ComErrc::kOk) {
+      ++sent;
+    } else {
+      ++refused;
+    }
     next += 50ms;
     std::this_thread::sleep_until(next);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::cout << "publisher " << instance << " cpu_pct " << (CpuSeconds() - cpu0) / wall * 100 << std::endl;
+  std::cout << "publisher " << instance << " cpu_pct " << (CpuSeconds() - cpu0) / wall * 100 << " sent " << sent
+            << " refused " << refused << std::endl;
   return 0;
+}
+
+// Takes the samples that one stream's proxy holds and notes the latency, size and index of each.
+void TakeStream(Proxy& proxy, Stats& stats) {
+  proxy.LidarPointCloudNew.GetNewSamples([&stats](ara::com::SamplePtr<const LidarPointCloudNew> sample) {
+    const std::int64_t sent = static_cast<std::int64_t>(sample->header.sec) * 1'000'000'000 + sample->header.nsec;
+    stats.Add(NowNs() - sent, sample->points.size() * 16 + 17);
+    stats.Note(std::strtoull(sample->header.frame_id.c_str(), nullptr, 10));
+  });
 }
 
 int RunFanoutSubscriber(int publishers) {
@@ -401,12 +425,7 @@
     stats.push_back(std::make_unique<Stats>());
     Proxy* proxy = proxies.back().get();
     Stats* s = stats.back().get();
-    proxy->LidarPointCloudNew.SetReceiveHandler([proxy, s] {
-      proxy->LidarPointCloudNew.GetNewSamples([s](ara::com::SamplePtr<const LidarPointCloudNew> sample) {
-        const std::int64_t sent = static_cast<std::int64_t>(sample->header.sec) * 1'000'000'000 + sample->header.nsec;
-        s->Add(NowNs() - sent, sample->points.size() * 16 + 17);
-      });
-    });
+    proxy->LidarPointCloudNew.SetReceiveHandler([proxy, s] { TakeStream(*proxy, *s); });
     proxy->LidarPointCloudNew.Subscribe(kCache);
   }
   std::cout << "ready" << std::endl;
@@ -416,8 +435,11 @@
   std::getline(std::cin, line);  // the parent says when the publishers are done
   const double cpu = (CpuSeconds() - cpu0) / ((NowNs() - t0) / 1e9) * 100;
   for (auto& proxy : proxies) proxy->LidarPointCloudNew.UnsetReceiveHandler();
-  for (int i = 0; i < publishers; ++i) std::cout << "stream f" << i << " " << stats[i]->Line(cpu) << std::endl;
-  std::cout << "done" << std::endl;
+  for (int i = 0; i < publishers; ++i) {
+    TakeStream(*proxies[i], *stats[i]);  // what arrived after the handler's last run
+    stats[i]->SetCounted(proxies[i]->LidarPointCloudNew.MissedSamples().total);
+    std::cout << "stream f" << i << " " << stats[i]->Line(cpu) << std::endl;
+  }
   return 0;
 }
 
@@ -520,17 +542,30 @@
       publishers.push_back(std::make_unique<test_support::ChildProcess>(
           std::vector<std::string>{self, "pub", "f" + std::to_string(i), std::to_string(seconds)}));
     }
-    for (auto& publisher : publishers) {
-      while (publisher->ReadLine(&line, std::chrono::seconds(static_cast<int>(seconds) + 60))) {
+    std::vector<std::size_t> sent(publishers.size(), 0);
+    for (int i = 0; i < fanout; ++i) {
+      bool reported = false;
+      while (!reported && publishers[i]->ReadLine(&line, std::chrono::seconds(static_cast<int>(seconds) + 60))) {
         if (line.rfind("publisher", 0) == 0) {
           std::cout << "  " << line << std::endl;
-          break;
+          sent[i] = CountAfter(line, " sent ");
+          reported = true;
         }
       }
-      publisher->Wait(30s);
+      publishers[i]->Wait(30s);
+      if (!reported) {
+        std::cout << "  publisher f" << i << " did not report: counted as 1 lost" << std::endl;
+        add({1, 0});
+      }
     }
     subscriber.WriteLine("stop");
-    while (subscriber.ReadLine(&line, 30s) && line != "done") std::cout << "  " << line << std::endl;
+    for (int i = 0; i < fanout; ++i) {
+      const std::string stream = "stream f" + std::to_string(i) + " ";
+      if (!subscriber.WaitForLine(stream, &line)) line = stream + "no result";  // everything sent is then lost
+      const std::size_t stream_lost = sent[i] - std::min(sent[i], CountAfter(line, " samples "));
+      std::cout << "  " << line << " lost " << stream_lost << std::endl;
+      add({stream_lost, UncountedCount(line)});
+    }
   }
   dds_delete(participant);
   if (uncounted > 0) {
